When PlayerPrefs::Write fails on a store file, the connection is dropped and the next call opens the file again, so saving resumes once the fault is gone. SetString and DeleteKey lack this: they throw and leave the failed connection installed. Code that saves through them can keep failing on a read-only connection long after the file has become writable. Please give both the same recovery as Write. They should still throw PreferenceStoreError with the same message, and an in-memory store must keep its values after a failure. References obtained from PlayerPrefs::Store may become invalid after such a failure.

PlayerPrefs has two ways to save a value, and they recover differently. When Write fails on a store whose file is not ":memory:", it copies the store's file and options into PendingFile and PendingOptions and resets Store, so a later call has to open the file afresh. SetString only forwards to Store().SetString, and its comment says outright that a failure leaves the store installed. DeleteKey forwards in the same way and has no recovery either.

This matters because, as the comment in Write notes, a connection opened on a read-only file stays read-only. Suppose the save folder is write-protected at start, the store is opened for reading only, and the protection is lifted later. Today SetString("volume", "5") throws, and a second identical call throws again, because it uses the same connection. Nothing in SetString ever replaces that connection; only a failed Write or a newly installed store does. With the new behaviour the first call still throws but leaves the file pending. The second call opens the file again, finds it writable and stores "5".

The recovery steps sit inside Write at the moment, so the first step is to move them into a helper, MakePending, next to OpenStore in the anonymous namespace. It works on the installed store and is called only right after an operation on that store has failed, so there is always an open store at that point. The order of its steps must stay as it is in Write: the file and options are copied before the reset, since GetFile and GetOptions return references into the object that the reset destroys. The ":memory:" test moves along with them, so no caller of the helper can forget it.

For SetString the simplest form is to call PlayerPrefs::Write and throw PreferenceStoreError with the Error it returns. Write already reports both kinds of failure as a result: a store that cannot be opened, and a statement that fails. The Error text is a copy held by the StoreWrite, so it outlives the dropped connection. A successful call goes through the same store as before.

DeleteKey cannot take that route as easily. Its return value says whether the key was there, and a StoreWrite carries only Ok and Error, so going through the store's Delete would lose that answer. I therefore keep the call to the store's own DeleteKey, catch PreferenceStoreError around it, call MakePending and rethrow with a bare throw. The caller gets the same exception object, message included. Store() is called before the try block on purpose: if a pending file cannot be opened, there is no open store to drop, and the exception should simply pass through.

The in-memory case deserves care, because there the connection is the data. If a store for ":memory:" holds "volume" = "5" and a later SetString or DeleteKey fails, MakePending returns before touching anything, and "5" can still be read. That matches what Write does today and what SetString and DeleteKey do today by never dropping anything.

Callers will notice one side effect. After a failed SetString or DeleteKey on a file, a reference taken earlier from PlayerPrefs::Store no longer points to a live object, as is already the case after a failed Write. The next GetString or HasKey also has to open the file again, and it throws if that is impossible. I accept this, since the description of PlayerPrefs already says that a write that fails makes the store pending again. If a read reopens the file while it is still write-protected, the new connection is probably read-only again, so one more save fails before the recovery takes effect; Write has the same limit.

A test should install a store that was opened read-only, check that SetString throws, make the file writable and check that the next SetString succeeds and its value reads back. The same sequence with DeleteKey on an existing key should end in true, and a further call for that key in false. It is also worth checking that PlayerPrefs::File returns the same path before and after the failure. The comments that describe recovery as belonging to Write alone have to change as well, both the one above SetString and the overview at the top.

@@ -2,8 +2,8 @@
  * Stores string pairs in one SQLite table, through three prepared statements that live as long as
  * the connection. Read, Write and Delete return failures as results, while the string and key
  * helpers throw them. PlayerPrefs puts a single process-wide store in front, opened on first use
- * and held in memory if none was set. After a failed Write to a file it drops the connection, so
- * the next call opens the file again.
+ * and held in memory if none was set. After a failed Write, SetString or DeleteKey on a file it
+ * drops the connection, so the next call opens the file again.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -276,6 +276,20 @@
     return s.Store.get();
 }
 
+/// Drops the connection of the installed store after a failed write or delete and leaves its
+/// file pending, so that the next call opens it again.
+void MakePending() {
+    Installed& s = Current();
+    // An in-memory store is kept after a failure, because dropping it would lose its values.
+    if (s.Store->GetFile() == ":memory:") return;
+    // A connection opened on a read-only file stays read-only; the next call opens the file
+    // afresh, so saving resumes once the fault is gone. The file and options are taken from the
+    // store before the reset destroys it.
+    s.PendingFile = s.Store->GetFile();
+    s.PendingOptions = s.Store->GetOptions();
+    s.Store.reset();
+}
+
 }  // namespace
 
 void PlayerPrefs::SetStore(std::unique_ptr<PreferenceStore> store) {
@@ -317,31 +331,30 @@
     PreferenceStore* store = OpenStore(error);
     if (!store) return {false, error};
     StoreWrite write = store->Write(key, value);
-    // An in-memory store is kept after a failure, because dropping it would lose its values.
-    if (!write && store->GetFile() != ":memory:") {
-        // A connection opened on a read-only file stays read-only; the next write opens the
-        // file afresh, so saving resumes once the fault is gone.
-        Installed& s = Current();
-        // The file and options are taken from the store before the reset destroys it.
-        s.PendingFile = store->GetFile();
-        s.PendingOptions = store->GetOptions();
-        s.Store.reset();
-    }
+    if (!write) MakePending();
     return write;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
     return Store().GetString(key, defaultValue);
 }
-// Unlike Write, a failure here throws and leaves the store installed.
+// Recovers from a failure as Write does, but throws the reason instead of returning it.
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    Store().SetString(key, value);
+    if (StoreWrite w = Write(key, value); !w) throw PreferenceStoreError(w.Error);
 }
 bool PlayerPrefs::HasKey(const std::string& key) {
     return Store().HasKey(key);
 }
 bool PlayerPrefs::DeleteKey(const std::string& key) {
-    return Store().DeleteKey(key);
+    // Outside the try block: when a pending file cannot be opened, there is no store to drop.
+    PreferenceStore& store = Store();
+    try {
+        return store.DeleteKey(key);
+    } catch (const PreferenceStoreError&) {
+        // The exception holds its own copy of the message, so the store may go before the rethrow.
+        MakePending();
+        throw;
+    }
 }
 
 }  // namespace Engine
